In the report editor's parameter rows, `parameterCaption` is a sixteen-case switch in which just a text number and sometimes a suffix vary. `parameterText` spells out the same label, value and unit layout again for the axis, QRS, interval, heart rate and pressure rows, and it repeats the whole sentence in each branch of the age and weight rows. A change to spacing or wording must be repeated in several places and is easily missed in one. State each of these layouts once and keep the captions as data. Every caption and inserted text must stay exactly as it is, including the empty result for an unknown row.

The two functions serve one list: `parameterCaption` names a row and `parameterText` gives the text that the same row inserts. The report window fills its list box from the first and inserts the second at the caret, so both are user-visible strings, and the inserted ones end up in a report. That makes this a refactor in which each space counts, and I treat the present output as the specification.

`parameterCaption` has no logic beyond a lookup. Each of its sixteen cases returns `uiText` of a constant, and six of them append a literal: rows 0 and 1 use text 413 with " SÂQRS" and " SÂP", and rows 11 to 14 use text 417 with " P", " PR", " QRS" and " QT". The switch takes two lines per row to express one number and an optional suffix. An array of such pairs, indexed by the row, says the same thing in one line per row and keeps the Portuguese wording as a comment beside the number.

The array does need one thing that the switch gets from its `default` branch: safety for an index outside the list. I test for a negative index and for one at or above `FreeReportParameterCount`, and return an empty `QString` in both cases, exactly as `default` does. The header already declares that constant as 16, so a second count is unnecessary.

I leave the array's length to its initialisers and compare it with the constant in a `static_assert`. If I declared the array with the constant as its size, a forgotten row would be filled with text number 0 and an empty suffix without any complaint from the compiler. With the assertion, a missing or surplus row stops the build. It cannot detect two rows in the wrong order, so the file comment still has to warn that the captions and `parameterText` share one numbering; it only has to name the table instead of the function.

The suffixes contain "Â", so a plain `char` string would bring in a question of encoding. `QStringLiteral` builds UTF-16 today, and a `char16_t` literal read with `QString::fromUtf16` keeps that. For the ten rows without a suffix, the member defaults to an empty literal, and appending an empty string leaves the table text as it is.

In `parameterText`, two layouts recur. The first is a label, " : ", a value in a column of 4, two spaces and a unit; the two axis rows and the QRS duration row use it. The second is a label, ": ", a value, one space and a unit; heart rate, pressure, the P duration and the PR and QT intervals use it. The differences between the two are small and easy to miss in the concatenations: the space before the colon, the padding, and the single or double space before the unit. Two small helpers, `columnLine` and `valueLine`, give each layout one definition.

I considered a single helper with parameters for the separator, the width and the gap. It would save one function, but each call would then carry the very punctuation that I want to state once. Two helpers with the same three parameters are easier to read at the call. For the same reason, `valueLine` does no cutting: heart rate and both pressures are cut to 3 characters, whereas the P, PR and QT values go in uncut, so the cut stays with the rows that need it.

An axis value shows that the first layout holds. With `AxisQRS` equal to "45", the present expression gives "SÂQRS : ", then two spaces and "45", then two spaces and "graus". `columnLine` receives the label "SÂQRS" and adds " : " itself, pads the value with the same `fit` arguments, 4 and 4, and then adds two spaces and the unit, so the characters are identical. The QRS row works the same way: "Q R S : " splits into the label "Q R S" and the separator, and "  ms" splits into the two spaces and "ms".

For the second layout, a heart rate of "72" gives text 244, ": ", "72" and " bpm" today. `valueLine` produces ": " after the label and one space before "bpm", so the result is the same. The pressure row passes both numbers, joined by " / ", as one value. The height row just above stays as it is, because it has no colon in the code and is padded on the other side; forcing it into either helper would change its text or complicate the helper.

The age row has three returns that all start with text 112 and differ in which parts follow. I build the list of words instead: the years part goes in when the months are empty or the years are filled, followed by text 241 or, when months follow, text 113; the months part goes in when the months are filled. Joining the words with one space matches the present concatenation, which puts one `sp` between neighbouring parts.

Years "3" and months "4" give "Idade: 3 anos  e 4 meses" both ways, where the double space belongs to text 113 itself. Months "4" alone give "Idade: 4 meses". The delicate case is both fields empty: the present code takes its first branch and yields "Idade:", two spaces and "anos". The new condition still admits the years part there, and the join keeps the empty word between its two separators, so the two spaces survive. Dropping empty words would look tidier, but it would change the result.

The weight row also has three returns, and only the number differs between them. I compute that number first: the kilograms as stored or, when there are grams, the kilograms or "0", then a comma and the grams. Kilograms "70" and grams "500" give "Peso : 70,500 kg", and grams "850" alone give "Peso : 0,850 kg", as now. With both fields empty, the number stays empty and both versions give "Peso :  kg" with its two spaces.

A larger step would be one table holding both the caption and a function for the inserted text, which would bind the two numberings together. I decide against it here. Several rows have logic of their own, such as age and weight, and would become functions used by a single table entry, so the rewrite would touch every row to gain little beyond the ordering. The captions are pure data and the texts are not, and that is where I draw the line.

For tests, the comparisons of all sixteen captions and texts against literal strings are the right guard, because they notice a lost space. It is worth making sure that they also cover the age row with both fields empty and with months alone, the weight row with grams alone and with neither field, and an axis value shorter than 4 characters. `parameterText` is already checked at row 16; `parameterCaption` deserves the same check at -1 and 16, because its bounds are now tested explicitly before the array is indexed.

@@ -3,7 +3,7 @@
  * and supplies the texts, font sizes and page estimate the report editor offers. Paths are worked
  * out on each call from ExamHeader, the exam store or the CONFIG folder; FreeReportPath is defined
  * here but not set here. A model name passes checkModelName before modelFilePath builds a path
- * from it, while modelNames goes the other way, from files to names. parameterCaption and
+ * from it, while modelNames goes the other way, from files to names. The table Captions and
  * parameterText share one row numbering, so a row moved in one has to move in the other.
  */
 #include "reports/free_report.h"
@@ -18,6 +18,7 @@
 #include "store/stretch_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 QString FreeReportPath;
 
@@ -54,6 +55,48 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// A measurement: label, colon, value and unit.
+QString valueLine(const QString &label, const QString &value, const QString &unit)
+{
+    return label + QStringLiteral(": ") + value + QStringLiteral(" ") + unit;
+}
+
+// A measurement whose value is right-aligned in a column of 4: "45" becomes two spaces and "45";
+// two more spaces stand before the unit.
+QString columnLine(const QString &label, const QString &value, const QString &unit)
+{
+    return label + QStringLiteral(" : ") + fit(value, 4, 4) + QStringLiteral("  ") + unit;
+}
+
+// A caption of the parameter list: the number of its table text and the literal behind that text.
+struct Caption
+{
+    int text;
+    const char16_t *suffix = u"";
+};
+
+// By row. Rows 0 and 1 share one table text and rows 11 to 14 another; the suffix is what tells
+// them apart.
+constexpr Caption Captions[] = {
+    {413, u" SÂQRS"}, // "Ângulo"
+    {413, u" SÂP"},
+    {451}, // "Dados Clínicos"
+    {414}, // "Estatura"
+    {391}, // "Freqüência"
+    {415}, // "Idade"
+    {452}, // "Medicamentos em Uso"
+    {392}, // "Pressão"
+    {242}, // "Peso"
+    {237}, // "Responsável"
+    {416}, // "Ritmo"
+    {417, u" P"}, // "Segmento"
+    {417, u" PR"},
+    {417, u" QRS"},
+    {417, u" QT"},
+    {418}, // "Sexo"
+};
+static_assert(std::ssize(Captions) == FreeReportParameterCount);
 
 } // namespace
 
@@ -131,58 +174,21 @@
 
 QString parameterCaption(int index)
 {
-    // Rows 0 and 1 share one table text and rows 11 to 14 another; the literal suffix is what
-    // tells them apart.
+    if (index < 0 || index >= FreeReportParameterCount)
+        return QString();
+    const Caption &caption = Captions[index];
+    return uiText(caption.text) + QString::fromUtf16(caption.suffix);
+}
+
+QString parameterText(int index, const TExamHeader &h)
+{
+    const QString sp = QStringLiteral(" ");
+    const QString ms = QStringLiteral("ms");
     switch (index) {
     case 0:
-        return uiText(413) + QStringLiteral(" SÂQRS"); // "Ângulo"
+        return columnLine(QStringLiteral("SÂQRS"), field(h.AxisQRS), uiText(124)); // "graus"
     case 1:
-        return uiText(413) + QStringLiteral(" SÂP");
-    case 2:
-        return uiText(451); // "Dados Clínicos"
-    case 3:
-        return uiText(414); // "Estatura"
-    case 4:
-        return uiText(391); // "Freqüência"
-    case 5:
-        return uiText(415); // "Idade"
-    case 6:
-        return uiText(452); // "Medicamentos em Uso"
-    case 7:
-        return uiText(392); // "Pressão"
-    case 8:
-        return uiText(242); // "Peso"
-    case 9:
-        return uiText(237); // "Responsável"
-    case 10:
-        return uiText(416); // "Ritmo"
-    case 11:
-        return uiText(417) + QStringLiteral(" P"); // "Segmento"
-    case 12:
-        return uiText(417) + QStringLiteral(" PR");
-    case 13:
-        return uiText(417) + QStringLiteral(" QRS");
-    case 14:
-        return uiText(417) + QStringLiteral(" QT");
-    case 15:
-        return uiText(418); // "Sexo"
-    default:
-        return QString();
-    }
-}
-
-QString parameterText(int index, const TExamHeader &h)
-{
-    const QString sp = QStringLiteral(" ");
-    switch (index) {
-    case 0:
-        // The value is right-aligned in a column of 4: "45" becomes two spaces and "45" before the
-        // unit.
-        return QStringLiteral("SÂQRS : ") + fit(field(h.AxisQRS), 4, 4) + QStringLiteral("  ")
-            + uiText(124); // "graus"
-    case 1:
-        return QStringLiteral("SÂP : ") + fit(field(h.AxisP), 4, 4) + QStringLiteral("  ")
-            + uiText(124);
+        return columnLine(QStringLiteral("SÂP"), field(h.AxisP), uiText(124));
     case 2:
         return lines(field(h.ClinicalData));
     case 3:
@@ -191,50 +197,48 @@
         return uiText(243) + sp + fit(field(h.Height), 4, 4, true) + QStringLiteral(" m");
     case 4:
         // Cut to 3 characters without padding, so "72" gives "72 bpm".
-        return uiText(244) + QStringLiteral(": ") + fit(field(h.HeartRate), 3)
-            + QStringLiteral(" bpm");
+        return valueLine(uiText(244), fit(field(h.HeartRate), 3), QStringLiteral("bpm"));
     case 5: {
         const QString years = field(h.AgeYears);
         const QString months = field(h.AgeMonths);
         // Empty months select the years form, even when years is empty too. With both filled, text
         // 113 joins them; with months alone the years part is left out.
-        if (months.isEmpty()) // "Idade:", years, "anos"
-            return uiText(112) + sp + years + sp + uiText(241);
-        if (!years.isEmpty()) // "anos  e", months, "meses"
-            return uiText(112) + sp + years + sp + uiText(113) + sp + months + sp + uiText(114);
-        return uiText(112) + sp + months + sp + uiText(114);
+        QStringList words{uiText(112)}; // "Idade:"
+        if (months.isEmpty() || !years.isEmpty())
+            words << years << uiText(months.isEmpty() ? 241 : 113); // "anos" or "anos  e"
+        if (!months.isEmpty())
+            words << months << uiText(114); // "meses"
+        return words.join(u' ');
     }
     case 6:
         return lines(field(h.Medications));
     case 7:
-        return uiText(245) + QStringLiteral(": ") + fit(field(h.SystolicPressure), 3)
-            + QStringLiteral(" / ") + fit(field(h.DiastolicPressure), 3) + QStringLiteral(" mmHg");
+        return valueLine(uiText(245),
+                         fit(field(h.SystolicPressure), 3) + QStringLiteral(" / ")
+                             + fit(field(h.DiastolicPressure), 3),
+                         QStringLiteral("mmHg"));
     case 8: {
         const QString kg = field(h.WeightKg);
         const QString grams = field(h.WeightGrams);
         // The grams follow the comma as stored: kg "70" and grams "500" give "70,500 kg", and
         // grams "850" without kg gives "0,850 kg". Empty grams drop the comma as well.
-        if (grams.isEmpty())
-            return uiText(242) + QStringLiteral(" : ") + kg + QStringLiteral(" kg");
-        if (!kg.isEmpty())
-            return uiText(242) + QStringLiteral(" : ") + kg + QStringLiteral(",") + grams
-                + QStringLiteral(" kg");
-        return uiText(242) + QStringLiteral(" : 0,") + grams + QStringLiteral(" kg");
+        QString weight = kg;
+        if (!grams.isEmpty())
+            weight = (kg.isEmpty() ? QStringLiteral("0") : kg) + QStringLiteral(",") + grams;
+        return uiText(242) + QStringLiteral(" : ") + weight + QStringLiteral(" kg");
     }
     case 9:
         return uiText(237) + QStringLiteral(": ") + uiText(247) + field(h.Responsible);
     case 10:
         return uiText(120) + sp + field(h.Rhythm); // "Ritmo:"
     case 11:
-        return uiText(246) + QStringLiteral(": ") + field(h.PDuration)
-            + QStringLiteral(" ms"); // "Onda P"
+        return valueLine(uiText(246), field(h.PDuration), ms); // "Onda P"
     case 12:
-        return uiText(417) + QStringLiteral(" PR: ") + field(h.PRInterval) + QStringLiteral(" ms");
+        return valueLine(uiText(417) + QStringLiteral(" PR"), field(h.PRInterval), ms);
     case 13:
-        return QStringLiteral("Q R S : ") + fit(field(h.QRSDuration), 4, 4)
-            + QStringLiteral("  ms");
+        return columnLine(QStringLiteral("Q R S"), field(h.QRSDuration), ms);
     case 14:
-        return uiText(417) + QStringLiteral(" QT: ") + field(h.QTInterval) + QStringLiteral(" ms");
+        return valueLine(uiText(417) + QStringLiteral(" QT"), field(h.QTInterval), ms);
     case 15:
         return uiText(109) + sp + field(h.Sex); // "Sexo:"
     default:
